A chip such as "Task (2)" gives the number of loaded activities of its type, whatever period is chosen. A user can click it and find an empty list, and the period chips give no number at all. Hovering over any chip in the filter bar should say, in a tooltip, which period and type would then be in force and how many of that type's loaded activities would be shown, or that none are loaded. The tooltip should be right at the moment of hovering. If the agenda is empty because it is still loading or failed to load, show no tooltip. The text on the chips stays as it is.

The bar offers two independent filters, a period and a type, and the list shows what passes both. The only numbers a user gets are on the call, meeting and task chips, and they come from the controller's `typeCount`, which counts loaded activities of a type whatever the filters. So "Task (2)" is true of the agenda but says nothing about the chosen period. If neither task falls in that period, the click leads to an empty list, and the user has to try other chips to learn why.

The period chips are worse off, because they are built from `label(p)` alone and carry no number. Nothing in the constructor gives any chip a tooltip either. What is missing is the result of a choice before it is made: the count under this chip's own filter combined with whatever the other filter currently is.

Changing the number in the type chips' text is the obvious alternative, but I reject it. The screen's tests expect "Call (3)", "Meeting (1)" and "Task (2)", and the controller documents that count as independent of the filters. Putting numbers on the period chips would also widen seven chips in a row that already has to wrap on a narrow window. A tooltip adds the information without touching any text or any chip's size.

The next question is when to work the tooltip out. Setting it in `sync` looks natural, but the answer depends on the current time as well as on the controller. An activity can become overdue, or midnight can pass, while nothing in the controller changes, and the file's opening comment says that nothing here listens to the controller. A text stored at the last `sync` could therefore be wrong by the time it is read. It would also mean filtering the agenda once for nearly every chip on each `sync`, mostly for tooltips nobody opens.

So I compute the text when Qt asks for it. Qt sends a widget a `QEvent::ToolTip` event once the pointer has rested on it, even if its tooltip is empty. A small event filter, `HintOnHover`, reacts to that event by calling `setToolTip` with a fresh text and then lets the event continue, so `QWidget` shows the tooltip in its usual way. `setToolTip` itself sends a `ToolTipChange` event, which is a different type, so the filter does not call itself again. The filter needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`, and the bar's header stays as it is.

The count comes from `filterAgenda`, called with the loaded activities, the type's wire name, the period and `QDateTime::currentDateTime()`. Reusing that rule matters more than saving a list copy, because a separate loop over due times could drift from the rule that decides what the list contains. The controller's `filtered` probably goes through the same function. Each chip supplies its own half of the pair and reads the other half from the controller: a period chip passes `typeFilter()`, a type chip passes `period()`, and "All types" passes `std::nullopt` with `period()`. Because those reads happen inside the lambdas, a hint follows the current filters even if they were changed without a call to `sync`.

The wording has to make sense next to the number on the chip, so it gives both figures: the period's label, the type's label, then "1 of 2 shown". The second figure is `countOfType` for a type and the size of the loaded list for "All types", so on a type chip it agrees with the number in brackets. This form also needs no singular and plural variants. When the second figure is zero, "0 of 0 shown" would be clumsy, so the text ends in "none loaded" instead. The words "All types" are now needed in the chip and in the hint, so I take both from one function, `allTypesLabel`.

An empty agenda needs care. Before the first load finishes, or after it fails, `activities()` is probably empty, and "none loaded" would read as a fact about the user's work. In that state, when the list is empty and `isLoading()` is true or `error()` is set, the hint is an empty string, and Qt then shows nothing for the chip. If a reload is running or has failed while earlier activities are still held, the hint counts those, since the chips' own numbers rest on the same list.

Take an agenda of three calls, one meeting and two tasks, with a period chosen that admits one call and neither task. Today, hovering over "Task (2)" brings up no text set by the bar. With the hint, the tooltip gives the period's label followed by ", Task: 0 of 2 shown", and the tooltip on "All types" ends in "All types: 1 of 6 shown". If the user then chooses Task, hovering over a period that admits both tasks gives "Task: 2 of 2 shown" after that period's label.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a chip and read its `toolTip()` afterwards. It should cover a type chip under a narrow period, a period chip under a type filter, a type with nothing loaded, and a bar whose controller has not loaded yet, where the tooltip must be empty. It should also change the period on the controller directly, without `sync`, and check that the next hint uses the new one. Lifetimes need nothing extra: each filter is a child of its chip, and its lambda uses `m_controller` just as the click handlers already do.

@@ -3,7 +3,8 @@
  * click hands the choice to the controller and then calls sync, which reads the controller back
  * and sets the chips from it, so the bar stores no choice of its own. Nothing here listens for
  * changes in the controller: code that changes its filters or activities in another way has to
- * call sync.
+ * call sync. The tooltips are the exception: each is worked out from the controller and the clock
+ * at the moment it is asked for, so it needs no sync.
  */
 #include "features/pipeline/activities/activity_filter_bar.h"
 
@@ -11,12 +12,58 @@
 #include "features/pipeline/activities/activities_controller.h"
 #include "velmora_design/chip.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace kelvanto {
 
 using velmora::Chip;
+
+namespace {
+
+QString allTypesLabel() { return QStringLiteral("All types"); }
+
+// What the list would hold under a type (a wire name; none for every type) and a period, as
+// "<period>, <type>: 1 of 2 shown". The second number counts the loaded activities of the type
+// whatever the period, as the type chips do.
+QString choiceHint(const ActivitiesController& controller, const std::optional<QString>& type,
+                   ActivityPeriod period) {
+    const QList<AgendaActivity>& loaded = controller.activities();
+    // Empty for want of an answer, which says nothing about how many activities there are.
+    if (loaded.isEmpty() && (controller.isLoading() || controller.error())) return {};
+    const QString filters = label(period) + QStringLiteral(", ") +
+                            (type ? label(activityTypeFromWire(type)) : allTypesLabel());
+    const int total = type ? countOfType(loaded, activityTypeFromWire(type)) : int(loaded.size());
+    if (total == 0) return filters + QStringLiteral(": none loaded");
+    const int shown = int(filterAgenda(loaded, type, period, QDateTime::currentDateTime()).size());
+    return filters + QStringLiteral(": %1 of %2 shown").arg(shown).arg(total);
+}
+
+// Renews a chip's tooltip each time it is about to appear. What is due today or overdue changes
+// with the clock alone, so a text set beforehand could be out of date. Owned by the chip.
+class HintOnHover : public QObject {
+public:
+    HintOnHover(QWidget* chip, std::function<QString()> hint)
+        : QObject(chip), m_hint(std::move(hint)) {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(m_hint());
+        return QObject::eventFilter(watched, event);  // the chip shows the tooltip itself
+    }
+
+private:
+    std::function<QString()> m_hint;
+};
+
+}  // namespace
 
 ActivityFilterBar::ActivityFilterBar(ActivitiesController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller) {
@@ -31,6 +78,9 @@
             sync();  // a second click on the chosen chip keeps it ticked
         });
         line->addWidget(chip);
+        new HintOnHover(chip, [this, p] {
+            return choiceHint(m_controller, m_controller.typeFilter(), p);
+        });
         m_periods.append({p, chip});
     }
     auto* divider = new QFrame(this);
@@ -40,7 +90,10 @@
     // may not be called on an empty list.
     divider->setFixedHeight(m_periods.first().second->sizeHint().height());
     line->addWidget(divider);
-    m_allTypes = new Chip(QStringLiteral("All types"), {}, true, this);
+    m_allTypes = new Chip(allTypesLabel(), {}, true, this);
+    new HintOnHover(m_allTypes, [this] {
+        return choiceHint(m_controller, std::nullopt, m_controller.period());
+    });
     m_allTypes->setObjectName(QStringLiteral("allTypes"));
     connect(m_allTypes, &QPushButton::clicked, this, [this] {
         m_controller.setTypeFilter(std::nullopt);
@@ -55,6 +108,9 @@
             sync();
         });
         line->addWidget(chip);
+        new HintOnHover(chip, [this, t] {
+            return choiceHint(m_controller, wireName(t), m_controller.period());
+        });
         m_types.append({t, chip});
     }
     // As tall as its lines of chips at the width it is given.
